The text of the bit and fuse defines in pic_device.h and registers.h is spelled out twice, once in main and once in SdccRegisters, so a change to one header's format can silently miss the other. In main, the text of pic_device.h is also built in the same loop as pic_fuses.def, which makes either file hard to follow. The shared lines should have a single source, and pic_device.h should be produced separately from pic_fuses.def, the way registers.h already is. All three output files must stay byte for byte the same.

The program writes three texts from the same vector of DeviceFacts: pic_device.h, pic_fuses.def and registers.h. The last of them comes from SdccRegisters, which takes the facts and returns a string. The other two are built directly in main, in two string streams called header and fuses, and one loop over the devices feeds both.

The real duplication is between the two headers. For each device, SdccRegisters walks names.bits and writes a "#define" of the bit as PIC_BIT with a register and a position, then walks names.fuses and writes a "#define" of the fuse word with its value from Hex(value, 4). The loop in main writes exactly the same text into header, in the same order. Nothing ties the two copies together, so if somebody changes the number of digits or the form of PIC_BIT in one place, the other header keeps the old form and the compiler says nothing about it.

The copies are also hard to recognise as copies. In main the fuse define sits inside a braced loop next to the PIC_FUSE_WORD line for pic_fuses.def, while in SdccRegisters it is a one-line loop. A reader has to separate the two streams mentally before seeing that the header half of main's loop matches the end of the loop in SdccRegisters.

I put the shared part into one function, BitAndFuseDefines, which takes a CompilerNames and returns the text. It writes all bit defines first and all fuse defines after them, because that is the order both headers have now. Returning a string fits SdccRegisters, Hex and Quoted, and the callers simply stream the result. Passing an ostream would save a temporary string per device, which does not matter for a small generator that runs during a build.

The register lines stay out of that function. Both headers write a PIC_SFR line with a three-digit address, but pic_device.h follows each one with a "#define" of the name as PIC_BYTE, and SdccRegisters chooses between forms in a branch. A common function would need a flag or a callback for those differences, and that would be harder to read than two short loops. The opening "#if" or "#elif" line also differs in the macro it tests, so it stays with each header as well.

The second step is to build pic_device.h in a function of its own, DeviceHeader, next to SdccRegisters. It takes over the opening comment, the choice of the fallback device, the "#if" over all device names, the branch for each device and the closing "#endif". The string literals move unchanged, with only the stream's name and the indentation of the source differing. I considered sharing the defines and leaving the rest in main, but the loop would still mix two files, and that mixture is what hides the repetition.

The text of pic_fuses.def stays in main. It has no lines in common with either header, and once the header lines are gone its loop deals with one output. It then needs no index either: i only served to choose between "#if" and "#elif", so a plain range loop over facts is enough. The CompilerNames value is still needed there for the PIC_FUSE_WORD lines.

As an example, take a device whose names.bits holds C in STATUS at position 0 and whose names.fuses holds HS with the value 0x3FFE. Today main writes "#define C PIC_BIT(STATUS, 0)" and then "#define HS 0x3FFE" into header, and SdccRegisters writes the same two lines with its own code. Afterwards both headers get those two lines from BitAndFuseDefines, character for character. pic_fuses.def still gets PIC_FUSE_WORD("HS", 0x3FFE) from main.

For the opening part, take a catalogue with 16F84A and 16F877 in that order. The fallback starts as 16F84A and becomes 16F877 when the loop meets that name. The header then tests "#if !defined(_16F84A) && !defined(_16F877)" and defines _16F877 and PIC_OUTSIDE_CATALOGUE. With 16F84A alone, the fallback remains 16F84A. Both results hold before and after, because the condition on the name and the i % 4 == 3 rule for continuing the line move along unchanged.

One precondition becomes more noticeable. The fallback comes from facts.front(), which is undefined for an empty vector. main probably rejects an empty catalogue before it gets that far, and that is worth confirming, but a separate function no longer has that check nearby. I state in its comment that it needs at least one device. I do not add a guard, since a header without devices would be meaningless and the change is not meant to introduce new behaviour. A device without any bits or fuses is harmless: both loops run zero times and the function returns an empty string.

NamesOf now runs once more per device, since DeviceHeader, the fuse loop and SdccRegisters each ask for the names. I accept that. The function takes the facts as a const reference and should give the same answer each time, and the alternative is to pass a second vector beside facts and keep the two in step. The list that pairs file names with texts changes only in its first entry, which calls DeviceHeader(facts) in place of header.str(). Both are std::string, so the element types in the braced list still agree, and the order of the files stays the same.

What a test should pin down is the identity of the output. Running the writer before and after on the same include files and catalogue, and comparing pic_device.h, pic_fuses.def and registers.h byte for byte, covers the whole change. The catalogue should have at least four devices, so that the continued "#if" line occurs, and should include 16F877 somewhere other than first, so that the fallback rule is exercised. The loop that writes the files skips one whose text has not changed, so an existing output folder should also see no file rewritten.

@@ -278,6 +278,17 @@
                 break;
             }
     return names;
+}
+
+// The lines pic_device.h and registers.h have in common for a device: its
+// bit names, each a position in a register, then its fuse names with their
+// configuration-word values.
+std::string BitAndFuseDefines(const CompilerNames& names) {
+    std::ostringstream out;
+    for (const auto& [bit, reg, position] : names.bits)
+        out << "#define " << bit << " PIC_BIT(" << reg << ", " << position << ")\n";
+    for (const auto& [word, value] : names.fuses) out << "#define " << word << " " << Hex(value, 4) << "\n";
+    return out.str();
 }
 
 // The SDCC registers header, the default template REGISTERS.H (LF line ends
@@ -351,15 +362,45 @@
                 out << "PIC_SFR(" << name << ", " << Hex(address, 3) << ")\n";
             }
         }
-        for (const auto& [bit, reg, position] : names.bits)
-            out << "#define " << bit << " PIC_BIT(" << reg << ", " << position << ")\n";
-        for (const auto& [word, value] : names.fuses) out << "#define " << word << " " << Hex(value, 4) << "\n";
+        out << BitAndFuseDefines(names);
     }
     out << "#else\n"
            "#error \"registers.h has no registers of this device: it holds the devices of the default catalogue\"\n"
            "#endif\n"
            "\n"
            "#endif /* _REGISTERS_H_ */\n";
+    return out.str();
+}
+
+// The header pic_device.h; facts holds at least one device.
+std::string DeviceHeader(const std::vector<DeviceFacts>& facts) {
+    std::ostringstream out;
+    out << "/* Device facts of the stand-in \"pic.h\", written by device_facts_writer\n"
+           " * from gputils' device include files; do not edit. For the device the\n"
+           " * compiler names (_16F877 and so on): each register with its address\n"
+           " * (PIC_SFR), each bit of the compiler's names at its position (PIC_BIT)\n"
+           " * and the configuration-word value of each fuse name the device has.\n"
+           " * With no device of the catalogue named, the 16F877 stands in and\n"
+           " * PIC_OUTSIDE_CATALOGUE is defined. */\n";
+    std::string fallback = facts.front().name;
+    for (const DeviceFacts& d : facts)
+        if (d.name == "16F877") fallback = d.name;
+    out << "#if";
+    for (std::size_t i = 0; i < facts.size(); ++i)
+        out << (i ? " &&" : "") << (i % 4 == 3 ? " \\\n   " : "") << " !defined(_" << facts[i].name << ")";
+    out << "\n#define _" << fallback << "\n#define PIC_OUTSIDE_CATALOGUE\n#endif\n\n";
+
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        const DeviceFacts& d = facts[i];
+        const CompilerNames names = NamesOf(d);
+        out << (i ? "#elif" : "#if") << " defined(_" << d.name << ")\n";
+        for (const auto& [name, address] : names.registers) {
+            out << "PIC_SFR(" << name << ", " << Hex(address, 3) << ")\n";
+            out << "#define " << name << " PIC_BYTE(" << name << ")\n";
+        }
+        out << BitAndFuseDefines(names);
+    }
+    out << "#endif\n";
     return out.str();
 }
 
@@ -387,22 +428,6 @@
         facts.push_back(std::move(*d));
     }
 
-    std::ostringstream header;
-    header << "/* Device facts of the stand-in \"pic.h\", written by device_facts_writer\n"
-              " * from gputils' device include files; do not edit. For the device the\n"
-              " * compiler names (_16F877 and so on): each register with its address\n"
-              " * (PIC_SFR), each bit of the compiler's names at its position (PIC_BIT)\n"
-              " * and the configuration-word value of each fuse name the device has.\n"
-              " * With no device of the catalogue named, the 16F877 stands in and\n"
-              " * PIC_OUTSIDE_CATALOGUE is defined. */\n";
-    std::string fallback = facts.front().name;
-    for (const DeviceFacts& d : facts)
-        if (d.name == "16F877") fallback = d.name;
-    header << "#if";
-    for (std::size_t i = 0; i < facts.size(); ++i)
-        header << (i ? " &&" : "") << (i % 4 == 3 ? " \\\n   " : "") << " !defined(_" << facts[i].name << ")";
-    header << "\n#define _" << fallback << "\n#define PIC_OUTSIDE_CATALOGUE\n#endif\n\n";
-
     std::ostringstream fuses;
     fuses << "// Configuration facts of the catalogue's devices, written by\n"
              "// device_facts_writer from gputils' device include files; do not edit.\n"
@@ -411,21 +436,11 @@
              "// PIC_SETTING() opens one configuration setting, PIC_OPTION(name, value,\n"
              "// comment) is one of its options.\n";
 
-    for (std::size_t i = 0; i < facts.size(); ++i) {
-        const DeviceFacts& d = facts[i];
+    for (const DeviceFacts& d : facts) {
         const CompilerNames names = NamesOf(d);
-        header << (i ? "#elif" : "#if") << " defined(_" << d.name << ")\n";
-        for (const auto& [name, address] : names.registers) {
-            header << "PIC_SFR(" << name << ", " << Hex(address, 3) << ")\n";
-            header << "#define " << name << " PIC_BYTE(" << name << ")\n";
-        }
-        for (const auto& [bit, reg, position] : names.bits)
-            header << "#define " << bit << " PIC_BIT(" << reg << ", " << position << ")\n";
         fuses << "PIC_DEVICE(" << Quoted(d.name) << ")\n";
-        for (const auto& [word, value] : names.fuses) {
-            header << "#define " << word << " " << Hex(value, 4) << "\n";
+        for (const auto& [word, value] : names.fuses)
             fuses << "PIC_FUSE_WORD(" << Quoted(word) << ", " << Hex(value, 4) << ")\n";
-        }
         for (const std::vector<Option>& setting : d.settings) {
             fuses << "PIC_SETTING()\n";
             for (const Option& option : setting)
@@ -433,10 +448,9 @@
                       << Quoted(option.comment) << ")\n";
         }
     }
-    header << "#endif\n";
 
     const std::string out = argv[3];
-    for (const auto& [name, text] : {std::make_pair(std::string("pic_device.h"), header.str()),
+    for (const auto& [name, text] : {std::make_pair(std::string("pic_device.h"), DeviceHeader(facts)),
                                      std::make_pair(std::string("pic_fuses.def"), fuses.str()),
                                      std::make_pair(std::string("registers.h"), SdccRegisters(facts))}) {
         // Rewritten only when it changes, so that what includes it is not rebuilt.
